ReadResponse only understands a Content-Encoding that is exactly one name. An answer marked "gzip, gzip" or "br, gzip" comes back still compressed, with the header that said so removed. Gzip named in Transfer-Encoding next to chunked is not decoded either.

Please honour these headers, and Connection, as lists, including lists spread over repeated header lines. Content codings we cannot decode should stay named in Content-Encoding. A transfer coding we cannot decode should fail the answer, as should more than five compression layers in one list. Answers without a body, such as those to HEAD, should not be decoded.

ReadResponse decides about decoding by comparing the whole text of Content-Encoding with "gzip", "x-gzip" and "deflate". That works for the usual single coding. But the header is a comma list: it names the codings in the order in which the server applied them. Any value with more than one item matches none of the three names, so Inflate is never called.

What makes this worse is the call after that block. ForgetContentEncoding runs whether or not anything was decoded, and its declared job is to drop the body-encoding headers once the body has been decoded. So a body that is still compressed reaches the caller without the header that would have explained it. The caller then parses binary data as if it were the plain answer.

Take "Content-Encoding: gzip, gzip" over the text "hello". Today the variable encoding holds "gzip, gzip", all three comparisons fail, and response.body is the outer gzip stream with Content-Encoding gone. With the list undone from its last item, the first Inflate yields the inner gzip stream and the second yields "hello". The header then goes too, this time truthfully.

The second example is "br, gzip". Today the body comes back with both layers on it and no header. Afterwards the gzip layer, which was applied last, is removed, and the loop stops at "br", since nothing here decodes it. The body is then plain brotli data, and Content-Encoding is put back as "br". A lone "br" follows the same path: its body is untouched, as it is now, but the header survives. I prefer this to failing the answer, because a caller that set its own Accept-Encoding may well want those bytes.

Transfer-Encoding has a related gap. The code only asks whether "chunked" is among its tokens, so "gzip, chunked" has its chunks taken apart and the gzip underneath is left on the body. Once the chunks are gone, the remaining items can go through the same undoing as content codings, and they have to go first because they were applied after the content codings. An answer with gzip in both headers therefore comes out plain.

An unknown transfer coding deserves a different outcome from an unknown content coding. A content coding describes the data the caller asked for, so handing it on with its name is honest. A transfer coding belongs to the message exchange, which is this layer's own business, and the caller has no reason to look for it. For "compress, chunked" I therefore fail the answer with a text that names "compress", instead of returning a successful response whose body is unusable.

Both headers, and Connection as well, may also be spread over several lines of the same name, which means the same as one joined line. Response::Header returns one string per name, so probably only the first line counts today. With "Connection: keep-alive" followed by "Connection: close" on HTTP/1.1, that would leave the connection marked reusable although the server announced that it is closing. ListItems walks response.headers itself and gathers the items of every matching line, so "close" is found wherever it stands.

That is why I replace HasToken with two pieces, rather than keep it and add a second splitter next to it. ListItems does the splitting and trimming that HasToken does now, and HasItem does the comparison in any case. The trimming rules carry over: spaces and tabs around an item are dropped, empty items never count, and the item after the last comma is still seen. The condition on HTTP/1.0 and "keep-alive" keeps its form.

Joining repeated lines has one cost I accept. A server that sends "Content-Encoding: gzip" twice by mistake over a body compressed once is probably decoded correctly today. It will fail afterwards, because the second Inflate meets plain data and reports it as broken. Guessing from the first bytes whether a layer is really there would make the result depend on the content, so I follow what the headers say.

Honouring lists also means that the server chooses how many passes we make. Each pass is already bounded by max_body, but the number of passes would be bounded only by the length of the header. Five inflations per list is far more than any sensible server applies, so a sixth fails the answer with its own message. Only layers that are really inflated count: "identity" items are skipped without using up the allowance, and a list that stops at an unknown coding simply stops there.

Answers without a body need care. For HEAD, 204, 304 and codes below 200 the body is empty, yet the present block still calls Inflate on it when the header says gzip. An empty string is not a complete gzip stream, so whether such an answer succeeds depends on how Inflate treats empty input. I name the condition has_body and skip decoding when it is false, which also keeps an unknown transfer coding from failing a HEAD answer. ForgetContentEncoding still runs for those answers, so their headers are treated as they are now.

The framing choice itself stays. A "chunked" anywhere in Transfer-Encoding still selects ReadChunked, and Content-Length is still consulted when it is absent. A decoding failure still leaves reusable alone, because the body has been framed completely by then and the connection stands at a known place. The existing texts also stay: an oversized result still reads TooLarge(max) plus " once decompressed", and a broken stream still reports the error that Inflate sets.

The loop works on the vector it is given and pops each item it has dealt with, so whatever is left afterwards is exactly what is still on the body. Both callers need precisely that. For transfer codings anything left is an error, and for content codings it is the new header value. No declaration outside this file has to change, and HttpsRoundTripper's call through ReadResponse(reader, request.method) compiles as before.

Tests should pin down "gzip, gzip" decoding to the original text, and "br, gzip" leaving the brotli bytes with Content-Encoding "br". They should also cover "gzip, chunked", both on one line and on two, and "compress, chunked" failing. Five layers should pass and six should fail, and the second of two Connection lines saying "close" should clear reusable. A HEAD answer with "Content-Encoding: gzip" should succeed with an empty body. The bound of 4096 that the tests already pass to ReadResponse is handy for checking that an inner layer is held to the limit as well as the outer one.

@@ -3,13 +3,18 @@
  * a ByteSource: Line serves head and chunk-size lines, while Exactly and ToEnd append body bytes,
  * reading large bodies straight into the output. ReadResponse reads the head through
  * ReadResponseHead, which skips interim 1xx answers. It then frames the body by method and status,
- * chunks, Content-Length or the end of the stream, and inflates gzip or deflate, checking the body
- * bound at each stage. Reusability follows the Connection header and is cleared after failed
- * framing or a body read to the close.
+ * chunks, Content-Length or the end of the stream. DecodeBody then undoes the transfer codings and
+ * after them the content codings, last applied first, inflating gzip and deflate; the body bound is
+ * checked at each stage. A content coding it cannot undo stays named in Content-Encoding.
+ * Reusability follows the Connection header and is cleared after failed framing or a body read to
+ * the close.
  */
 #include "transport/http1.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transport/ascii.h"
 #include "transport/content_decoding.h"
@@ -27,6 +32,9 @@
 constexpr size_t kBodyStep = 1024 * 1024;
 // What one read asks the connection for when the size is not known.
 constexpr size_t kReadSize = 16384;
+// How many compression layers of one header are undone. Servers apply one,
+// rarely two; a long list must not buy a decoding pass for each item.
+constexpr int kMaxLayers = 5;
 
 // Reads up to `max` bytes onto the end of `out`; returns what Read returns.
 long ReadOnto(ByteSource& source, std::string& out, size_t max, std::string& error) {
@@ -39,21 +47,43 @@
     return n;
 }
 
-// Splits a comma list, trims spaces and tabs and compares case-insensitively, so "Keep-Alive ,
-// close" holds "close". The <= lets the item after the last comma be checked; empty items never
-// match.
-bool HasToken(const std::string& value, const char* token) {
-    size_t i = 0;
-    while (i <= value.size()) {
-        size_t end = value.find(',', i);
-        if (end == std::string::npos) end = value.size();
-        std::string item = value.substr(i, end - i);
-        auto first = item.find_first_not_of(" \t");
-        auto last = item.find_last_not_of(" \t");
-        if (first != std::string::npos && EqualsIgnoringCase(item.substr(first, last - first + 1), token)) return true;
-        i = end + 1;
-    }
-    return false;
+// The items of a comma-list header, in the order the server sent them. A list may be spread over
+// several lines of the same name, which mean the same as one joined line: "gzip" on one line and
+// "chunked" on the next give {"gzip", "chunked"}. Spaces and tabs around an item are trimmed and
+// empty items are left out, so "Keep-Alive , , close" gives two items.
+std::vector<std::string> ListItems(const Headers& headers, std::string_view name) {
+    std::vector<std::string> items;
+    for (const auto& [key, value] : headers) {
+        if (!EqualsIgnoringCase(key, name)) continue;
+        size_t i = 0;
+        // The <= lets the item after the last comma be read too.
+        while (i <= value.size()) {
+            size_t end = value.find(',', i);
+            if (end == std::string::npos) end = value.size();
+            const std::string item = value.substr(i, end - i);
+            const auto first = item.find_first_not_of(" \t");
+            const auto last = item.find_last_not_of(" \t");
+            if (first != std::string::npos) items.push_back(item.substr(first, last - first + 1));
+            i = end + 1;
+        }
+    }
+    return items;
+}
+
+// Whether `items` holds `token`, compared case-insensitively.
+bool HasItem(const std::vector<std::string>& items, std::string_view token) {
+    return std::any_of(items.begin(), items.end(),
+                       [token](const std::string& item) { return EqualsIgnoringCase(item, token); });
+}
+
+// The items as one header value: {"br", "zstd"} gives "br, zstd".
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
 }
 
 bool ParseLength(const std::string& text, size_t& length) {
@@ -76,6 +106,42 @@
 }
 
 std::string TooLarge(size_t max) { return "The server's answer is larger than " + SizeText(max); }
+
+// Whether Inflate undoes this coding.
+bool IsInflatable(std::string_view coding) {
+    return EqualsIgnoringCase(coding, "gzip") || EqualsIgnoringCase(coding, "x-gzip") ||
+           EqualsIgnoringCase(coding, "deflate");
+}
+
+// Undoes the codings of `body`, which are listed in the order they were applied, so the last one
+// goes first. Each coding undone leaves the list; the first one that is not known here ends the
+// work, and what is then left in `codings` is still on the body: {"br", "gzip"} leaves {"br"}.
+// False with `error` set when a layer is broken, too large or one too many.
+bool UndoCodings(std::vector<std::string>& codings, std::string& body, std::string& error, size_t max) {
+    for (int undone = 0; !codings.empty(); codings.pop_back()) {
+        const std::string& coding = codings.back();
+        if (EqualsIgnoringCase(coding, "identity")) continue;
+        if (!IsInflatable(coding)) return true;
+        if (undone == kMaxLayers) {
+            error = "The server's answer is compressed more than " + std::to_string(kMaxLayers) + " times over";
+            return false;
+        }
+        std::string decoded;
+        // Every layer is bounded by max: 1 MiB of zeros gzipped to under 2000 bytes fails at 4096.
+        switch (Inflate(body, decoded, error, max)) {
+            case Inflated::kOk:
+                break;
+            case Inflated::kBroken:
+                return false;
+            case Inflated::kTooLarge:
+                error = TooLarge(max) + " once decompressed";
+                return false;
+        }
+        body = std::move(decoded);
+        ++undone;
+    }
+    return true;
+}
 
 // Reads chunk after chunk until the zero chunk and its trailers. The size is the hex run at the
 // line's start, so "2;x=y" gives 2 and chunk extensions are ignored.
@@ -114,6 +180,27 @@
     }
     if (error.empty()) error = "transfer closed with outstanding read data remaining";
     return false;
+}
+
+// Takes a framed body back to what the caller asked for and makes the headers of `response` say
+// what it now is. Transfer codings were applied after the content codings, so they come off first.
+bool DecodeBody(Response& response, std::string& body, std::string& error, size_t max) {
+    std::vector<std::string> transfer = ListItems(response.headers, "Transfer-Encoding");
+    // The chunks were taken apart when the body was read.
+    std::erase_if(transfer, [](const std::string& item) { return EqualsIgnoringCase(item, "chunked"); });
+    if (!UndoCodings(transfer, body, error, max)) return false;
+    if (!transfer.empty()) {
+        // The caller does not look for transfer codings, so the body would pass for a plain one.
+        error = "The server's answer has an unsupported transfer coding: " + transfer.back();
+        return false;
+    }
+
+    std::vector<std::string> content = ListItems(response.headers, "Content-Encoding");
+    if (!UndoCodings(content, body, error, max)) return false;
+    ForgetContentEncoding(response.headers);
+    // What could not be undone is still on the body, and the caller has to know.
+    if (!content.empty()) response.headers.emplace_back("Content-Encoding", JoinItems(content));
+    return true;
 }
 
 }  // namespace
@@ -267,16 +354,17 @@
         return in;
     }
     const int code = response.status_code;
-    const std::string connection = response.Header("Connection");
+    const std::vector<std::string> connection = ListItems(response.headers, "Connection");
     // HTTP/1.0 keeps the connection only on "keep-alive", HTTP/1.1 unless it sees "close": a 1.0
     // answer with no Connection header is not reused.
-    in.reusable = response.protocol == "HTTP/1.0" ? HasToken(connection, "keep-alive") : !HasToken(connection, "close");
+    in.reusable = response.protocol == "HTTP/1.0" ? HasItem(connection, "keep-alive") : !HasItem(connection, "close");
 
     std::string body;
     bool ok = true;
-    if (method == "HEAD" || code == 204 || code == 304 || code < 200) {
+    const bool has_body = method != "HEAD" && code != 204 && code != 304 && code >= 200;
+    if (!has_body) {
         // No body by definition.
-    } else if (HasToken(response.Header("Transfer-Encoding"), "chunked")) {
+    } else if (HasItem(ListItems(response.headers, "Transfer-Encoding"), "chunked")) {
         ok = ReadChunked(reader, body, error, max_body);
     } else if (std::string length = response.Header("Content-Length"); !length.empty()) {
         size_t size = 0;
@@ -309,25 +397,14 @@
         return in;
     }
 
-    std::string encoding = response.Header("Content-Encoding");
-    if (EqualsIgnoringCase(encoding, "gzip") || EqualsIgnoringCase(encoding, "x-gzip") ||
-        EqualsIgnoringCase(encoding, "deflate")) {
-        std::string decoded;
-        // Decoding is bounded by max_body too: 1 MiB of zeros gzipped to under 2000 bytes fails at
-        // 4096. A broken or oversized body was still fully framed, so `reusable` keeps its value.
-        switch (Inflate(body, decoded, error, max_body)) {
-            case Inflated::kOk:
-                break;
-            case Inflated::kBroken:
-                in.result = Result::Fail(error);
-                return in;
-            case Inflated::kTooLarge:
-                in.result = Result::Fail(TooLarge(max_body) + " once decompressed");
-                return in;
-        }
-        body = std::move(decoded);
-    }
-    ForgetContentEncoding(response.headers);
+    if (!has_body) {
+        // The headers tell how a body would have been coded; there is nothing to decode.
+        ForgetContentEncoding(response.headers);
+    } else if (!DecodeBody(response, body, error, max_body)) {
+        // A body that cannot be decoded was still fully framed, so `reusable` keeps its value.
+        in.result = Result::Fail(error);
+        return in;
+    }
     response.body = std::move(body);
     in.result = Result::Of(std::move(response));
     return in;
